The page control ignores whether a page is hidden. Hiding the active page leaves it active, selectPage lets the user pick a hidden page, and removing the active page can hand over to a hidden one, so the user may face an empty page control.

When the active page is hidden, the first visible page should become active, as a program's change that runs no page-change handlers. selectPage should return false for a hidden page that is not already active. Removal should prefer a visible page. If no visible page is left, today's outcome should stay, and setActivePage should still accept hidden pages.

The page control keeps one active page in active_, and none of the code that picks or replaces that page looks at visible(). The TabSheet constructor only sets the caption, selectPage asks onChanging and nothing else, and childRemoved takes the first page that is not the one leaving. A page whose visible flag is off is therefore treated like any other page, although a control counts as showing only when it and every container around it are visible.

Take a page control with pages one, two and three, where one is active. Calling one.setVisible(false) today changes only the flag on one, because nothing in the constructor reacts to it, so activePage() still returns one and the user is left with a hidden page. With the new code, active_ moves to two. If two is already hidden when one gets hidden, active_ moves to three.

The reaction has to start from the page, because the visible flag belongs to the page and setVisible is not virtual. Controls already tell observers when a visible property changes, so the TabSheet constructor can register an observer on the page itself and react to Property::Visible. That works whoever hides the page, and it needs no new member on either class. The observer captures this, which is safe because the observer list is part of the page and a control is never copied. I check parent() before calling pageControl(), since that function needs a parent.

The work inside the observer goes into leaveHiddenPage. It does nothing if the page is visible, which covers the notification sent when a page is shown again, and it does nothing if the page is not the active one. Otherwise it asks firstVisiblePage for a replacement and passes it to setActivePage. Going through setActivePage matters because that function notifies Property::ActivePage, so a view that mirrors the control learns about the move. onChanging and onChange stay silent, because hiding a page is the program's action and only selectPage runs those handlers.

For the replacement I considered the nearest neighbour of the hidden page, which many tab controls use. However, childRemoved already hands over to the first other page, and a second rule for hiding would make the result harder to predict. Changing removal to a neighbour rule would also alter results for programs that hide nothing. So both cases use the first visible page in page order, and removal gives the same answer as now when every page is visible.

Removal needs one more step. If one is active and gets removed while two is hidden and three is visible, the present loop stops at two and makes a hidden page active. The new code gets three from firstVisiblePage. If two and three are both hidden, firstVisiblePage returns null, and the old loop then still picks two. If no other page exists, active_ ends up null, as it does today. Both searches skip the page being removed, since pages() may still list it, and firstVisiblePage compares the pointer before it reads visible(), so it never asks a page that is going away for its state.

Hiding the last visible page is the matching case for the observer. There is no better page to offer, so leaveHiddenPage keeps the hidden page active instead of clearing active_. Showing that page again then restores the earlier state without further work. Showing a different page in that situation does not move active_. The program may have chosen the hidden page on purpose, and it can still call setActivePage itself.

In selectPage the order of the checks is important. Picking the page that is already active still returns true first, even if that page is hidden. After that, a hidden page returns false before onChanging runs, because there is no point in asking a handler to approve a move that cannot happen. With one active and two hidden, selectPage(two) today calls onChanging, activates two, calls onChange and returns true. Under the new lines it returns false, neither handler runs, and one stays active.

I repeat the check after onChanging because that handler is program code and may hide the requested page. Without the second check, selectPage would still activate a page that had just been hidden. The check applies only to pages whose parent is this control. A page of another page control still reaches setActivePage, which throws its UiError, so a program mistake is not turned into a quiet false.

setActivePage itself keeps accepting a hidden page. A program may reasonably activate a page first and show it afterwards, and refusing would break that order. I state this next to the sentence about null pages, and the comment at the top of the file also has to say that hiding moves the active page and that hidden pages still count in the indexes.

The TabSheet constructor that takes a PageControl now calls leaveHiddenPage, so it has to come after the unnamed namespace that holds the helpers. I move it below that namespace instead of opening a second one above it. The other constructor, which checks its owner and delegates, gets the observer through the delegation, so pages built either way behave the same.

Tests should hide the active page and expect the first visible one, exactly one ActivePage notification and no handler calls. They should also hide an inactive page and hide the last visible page, and expect activePage() to stay put in both. For selectPage, they should cover a hidden page and a page hidden by onChanging, both giving false. For removal, one case needs a hidden page ahead of a visible one, and another needs only hidden pages left. One thing still to check is whether any form hides its active page and shows it again later, since that form now has to activate the page again itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps a page control's pages and its one active page. Pages are the children of the tab-sheet
  * kind. The active page is held as a control pointer: it is set by the first page added and moved
- * to another page when the active one is removed. The program changes it through setActivePage,
- * and the user through selectPage, which alone runs the page-change handlers.
+ * to another page when the active one is removed or hidden. The program changes it through
+ * setActivePage, and the user through selectPage, which alone runs the page-change handlers and
+ * refuses a hidden page. A page is hidden when its own visible flag is off; the page list and the
+ * page indexes still count it.
  */
 #include "platform/ui/pages.h"
 
@@ -10,12 +12,29 @@
 
 namespace ct {
 
-TabSheet::TabSheet(PageControl& owner, std::string name, std::string caption)
-    : Container(&owner, std::move(name), ControlKind::TabSheet) {
-    setTextSilently(caption);
+namespace {
+
+// Whether the page belongs to the control and is hidden. A page of another control is not judged
+// here: setActivePage rejects it.
+bool isHiddenPage(const PageControl& control, const TabSheet& page) {
+    return page.parent() == &control && !page.visible();
 }
 
-namespace {
+// The first visible page other than the one leaving, or null when there is none.
+TabSheet* firstVisiblePage(const PageControl& control, const Control& leaving) {
+    for (TabSheet* page : control.pages())
+        if (page != &leaving && page->visible())
+            return page;
+    return nullptr;
+}
+
+// Moves the active page on when it has been hidden. With no visible page left, it stays active.
+void leaveHiddenPage(PageControl& control, const TabSheet& page) {
+    if (page.visible() || control.activePage() != &page)
+        return;
+    if (TabSheet* next = firstVisiblePage(control, page))
+        control.setActivePage(next);
+}
 
 PageControl& asPageControl(Container& owner) {
     auto* pages = dynamic_cast<PageControl*>(&owner);
@@ -25,6 +44,16 @@
 }
 
 } // namespace
+
+TabSheet::TabSheet(PageControl& owner, std::string name, std::string caption)
+    : Container(&owner, std::move(name), ControlKind::TabSheet) {
+    setTextSilently(caption);
+    // The page watches its own visible flag, so that hiding the active page activates another.
+    observe([this](Control&, Property property) {
+        if (property == Property::Visible && parent())
+            leaveHiddenPage(pageControl(), *this);
+    });
+}
 
 // The owner is checked before delegating, so a page is never built under a parent that is not a
 // page control; pageControl relies on this for its static_cast.
@@ -59,7 +88,8 @@
 }
 
 void PageControl::setActivePage(TabSheet* page) {
-    // A null page is accepted and leaves no page active.
+    // A null page is accepted and leaves no page active. A hidden page is accepted too: the
+    // program may activate it first and show it afterwards.
     if (page && page->parent() != this)
         throw UiError("A página " + page->name() + " não pertence a " + name() + ".");
     if (active_ == page)
@@ -79,10 +109,14 @@
     // Picking the page already active succeeds without running either handler.
     if (&page == active_)
         return true;
+    // The user cannot pick a hidden page, so the handlers are not asked about it.
+    if (isHiddenPage(*this, page))
+        return false;
     bool allow = true;
     if (onChanging)
         onChanging(allow);
-    if (!allow)
+    // The handler may itself have hidden the page.
+    if (!allow || isHiddenPage(*this, page))
         return false;
     setActivePage(&page);
     if (onChange)
@@ -101,16 +135,18 @@
 }
 
 void PageControl::childRemoved(Control& child) {
-    if (&child == active_) {
-        active_ = nullptr;
-        // pages() may still list the page being removed, hence the skip; the first other page
-        // takes over, or none is active.
-        for (TabSheet* page : pages())
-            if (page != &child) {
-                active_ = page;
-                break;
-            }
-    }
+    if (&child != active_)
+        return;
+    active_ = firstVisiblePage(*this, child);
+    if (active_)
+        return;
+    // With no visible page left, the first other page takes over, or none is active. pages() may
+    // still list the page being removed, hence the skip.
+    for (TabSheet* page : pages())
+        if (page != &child) {
+            active_ = page;
+            break;
+        }
 }
 
 } // namespace ct
